In the operation state dialog, a quantity the program cannot use silently counts as 0. Quantity entry is then refused without a reason, and finishing goes through with 0. Typing 1.234,5, or 2,5 in the base unit, can therefore finish an operation with nothing produced.

The dialog should read thousands separators, say on the spot why an entry or unit is unusable, and refuse to finish with one; a typed 0 or an empty entry may still finish. It should also warn, without refusing, when the total passes the planned amount, and show large quantities without cutting them to six digits.

The quantity part of the state dialog turns whatever stands in EDITMIKTARGIRIS into a double through girilenMiktar. That function has one way of saying that something is wrong, which is to return 0. An entry that is not a number, a fraction in the base unit and a unit with an unusable factor all end as the same 0, and the callers cannot tell any of them from a 0 that the operator typed on purpose.

IWButton2AsyncClick shows why this matters. Its check reads m_komut != kBitir && REGMIKTAR->Visible() && m_hesaplananMiktar == 0. For quantity entry the lost information costs little, because the operator gets the message for Üretim Miktarı and merely has to guess the cause. For kBitir the check is skipped, since finishing may legitimately go through with 0. A misread entry therefore passes as a deliberate 0, and Bitir, which takes the quantity as an argument, probably records that nothing more was produced.

The thousands separator makes this likely in practice. The present code replaces each comma with a point, so 1.234,5 becomes 1.234.5, toDouble rejects it and the quantity is 0. With a unit whose value is 12=1, the new reading gives 1234.5 and a quantity of 14814. In the base unit the same text is still refused, but as a fraction, and the dialog says that a whole number is wanted.

I do not want to guess at separators more than the text allows. When both a comma and a point occur, the last one must be the decimal sign and the other one the grouping. When one sign occurs more than once, it can be grouping and nothing else. A single separator stays the decimal sign, as it is today, so 1.234 is still 1.234 and not 1234. Changing that would silently alter entries that work now with a unit such as 12=1.

Grouping also has to be well formed: one to three digits first and exactly three in each further group. Otherwise 12.34,5 would turn into 1234.5, which is a different slip accepted as a number. Anything that fails this test counts as unreadable. The reader also insists on a finite value. QString::toDouble accepts the text inf, and because an infinite value equals its own std::trunc, the present base unit branch lets it through as a quantity.

The central choice is to return a state together with the amount. I could have made girilenMiktar return a negative number or NaN for a bad entry, but a negative whole number is accepted today and may serve as a correction, and NaN would leak into the box and the badge. A small file-local result, MiktarGirisi, keeps the amount at 0 for an unusable entry and adds the reason. girilenMiktar keeps its signature and rounding, so the class declaration does not change.

An empty entry needs its own state. Today it finishes with 0 just like a typed 0, and an operator who clears the box to say that there is nothing to add is not making a mistake. I therefore keep Bos apart from the faulty states: finishing accepts it, while quantity entry still refuses it because the amount is 0.

The unit side gets the same treatment. A factor that is not a number, a division by zero or an operation other than 1 and 2 gives 0 now. A multiplication by a factor of 0 also gives 0 for any entry, so I count it as an unusable unit too. The message asks the operator to look at the unit rather than at the number. I leave such a unit in the list, because quietly switching to the base unit could make 3 boxes count as 3 pieces.

The reason has to be visible before Uygula is pressed, so it belongs in MiktarHesapla, which already brings the box and the badge in line with the entry. A label to the right of LABELMIKTAR can carry it: that caption starts at 10 and is 200 wide, so a label at 215 shares its row and REGMIKTAR keeps its height. I look the label up by name through Control, since a new member would need a change in the header. When Uygula is pressed, the existing message text stays as it is, and finishing with an unusable entry now ends with that same message.

The same label can answer another question that the badges leave to mental arithmetic, namely whether the total passes the planned amount. With UretimMiktari at 10, UretilenMiktar at 10 and an entry of 1, the badge shows 11, and the label now says that the planned amount is exceeded. This must remain a notice, because producing more than planned is allowed today. I compare the rounded total, so that a binary remainder in a sum of decimals does not raise it, and the notice is limited to a positive entry and a positive plan.

While reading the display code I find one more way in which the dialog misleads. QString::number without further arguments writes six significant digits. A computed quantity of 12345.67 appears as 12345.7 in the result box, and 1234567 appears as 1.23457e+06, although m_hesaplananMiktar holds the full value. An operator who checks the result before applying it is checking the wrong number.

Always writing fifteen digits would fix that, but it would turn a total of 0.333333 into 0.333333333333333. I prefer to let the precision grow with the whole part: the digits before the decimal point plus the session's decimals, and at least six. With two or three decimals, amounts below 1000 keep the text they have now. 12345.67 is then shown in full, and 1234567 loses its exponent. The badges written when the dialog opens and after a quantity is applied must use the same function, otherwise the produced amount and the total would disagree in form.

The order of the checks in IWButton2AsyncClick stays: the time first, then the quantity. The new quantity check stays inside the test for REGMIKTAR->Visible(). Starting or stopping an operation must not fail because of a broken unit on the stock card, as the operator sees no quantity there and could not correct it.

Tests should pin down both directions. Finishing with 2,5 in the base unit, with letters or with a unit value of 0=1 has to be refused, while 0 and an empty box still finish. For the reader, 1.234,5 and 1,234.5 should give 1234.5, 1.234.567 should give 1234567, and 12.34,5 should be refused. I would also check that 3 with 12=2 still shows 0.25, that 12345.67 is shown in full, and that the notice for the planned amount does not stop Uygula.

@@ -18,6 +18,10 @@
 #include "web/OIIWServisler.h"
 #include "web/OIIWUserSession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,139 @@
 
 // Finish and quantity entry need a started operation.
 bool baslamamis(int durum) { return durum == 0 || durum == 4; }
+
+// The label beside the quantity caption. It is not kept in a member, so it is found by this name.
+const QString miktarUyariAdi = u"LABELMIKTARUYARI"_s;
+
+// What became of the operator's quantity entry. An empty entry is apart from the faulty ones: it
+// stands for no quantity, which finishing accepts.
+enum class GirisDurumu { Gecerli, Bos, SayiDegil, Kusuratli, BirimBozuk };
+
+struct MiktarGirisi
+{
+    GirisDurumu Durum = GirisDurumu::Bos;
+    double Miktar = 0; // in the base unit, not rounded; 0 unless Durum is Gecerli
+
+    bool Hatali() const { return Durum != GirisDurumu::Gecerli && Durum != GirisDurumu::Bos; }
+};
+
+// How an amount in a unit becomes one in the base unit.
+struct BirimCevrimi
+{
+    double Carpan = 1;
+    bool Bol = false;
+
+    double Temel(double miktar) const { return Bol ? miktar / Carpan : miktar * Carpan; }
+};
+
+// Joins the thousands groups of a whole number: 1.234.567 gives 1234567. Groups of another size,
+// as in 12.34, give nothing, so a slip is not read as a different number.
+std::optional<QString> gruplariBirlestir(const QString &tam, QChar ayirici)
+{
+    const QStringList gruplar = tam.split(ayirici);
+    for (qsizetype i = 0; i < gruplar.size(); ++i) {
+        const QString &grup = gruplar.at(i);
+        const bool boyut = i == 0 ? !grup.isEmpty() && grup.size() <= 3 : grup.size() == 3;
+        const bool rakam = std::all_of(grup.cbegin(), grup.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!boyut || !rakam)
+            return std::nullopt;
+    }
+    return gruplar.join(QString());
+}
+
+// Reads a number typed with a comma or a point. A single separator is the decimal sign, so 2,5
+// and 2.5 are the same and 1.234 is a little over one. Thousands groups are taken only where they
+// can't be anything else: with both signs present, as in 1.234,5, or with one sign repeated.
+std::optional<double> sayiOku(const QString &metin)
+{
+    QString sayi = metin.trimmed();
+    const qsizetype virgul = sayi.lastIndexOf(u',');
+    const qsizetype nokta = sayi.lastIndexOf(u'.');
+    const QChar son = virgul > nokta ? u',' : u'.';
+    const QChar diger = virgul > nokta ? u'.' : u',';
+    const bool ikisiDe = virgul >= 0 && nokta >= 0;
+    const bool tekrarli = sayi.count(son) > 1;
+    // Two decimal signs after a grouped part, as in 1.234,5,6.
+    if (ikisiDe && tekrarli)
+        return std::nullopt;
+    if (ikisiDe || tekrarli) {
+        const bool isaretli = sayi.startsWith(u'-') || sayi.startsWith(u'+');
+        const QString isaret = isaretli ? sayi.left(1) : QString();
+        const qsizetype tamSonu = ikisiDe ? std::max(virgul, nokta) : sayi.size();
+        const std::optional<QString> tam =
+            gruplariBirlestir(sayi.mid(isaret.size(), tamSonu - isaret.size()), ikisiDe ? diger : son);
+        if (!tam)
+            return std::nullopt;
+        const QString kesir = sayi.mid(tamSonu);
+        sayi = isaret + *tam + kesir;
+    }
+    bool gecerli = false;
+    const double deger = sayi.replace(u',', u'.').toDouble(&gecerli);
+    // toDouble takes the texts inf and nan too, which are no quantities.
+    if (!gecerli || !std::isfinite(deger))
+        return std::nullopt;
+    return deger;
+}
+
+// A unit's value, factor=operation: operation 1 multiplies and 2 divides. A factor that is 0 or
+// not a number, or another operation, makes the unit unusable.
+std::optional<BirimCevrimi> birimOku(const QString &deger)
+{
+    const std::optional<double> carpan = sayiOku(deger.section(u'=', 0, 0));
+    const QString islem = deger.section(u'=', 1).trimmed();
+    if (!carpan || *carpan == 0 || (islem != u"1"_s && islem != u"2"_s))
+        return std::nullopt;
+    return BirimCevrimi{*carpan, islem == u"2"_s};
+}
+
+// The entry converted with the selected unit: 3 gives 36 with 12=1 and 0.25 with 12=2.
+MiktarGirisi girisiCoz(const TNkIWEdit &giris, const TNkIWEdit &birimler)
+{
+    const QString metin = giris.Text().trimmed();
+    if (metin.isEmpty())
+        return {};
+    const std::optional<double> girilen = sayiOku(metin);
+    if (!girilen)
+        return {GirisDurumu::SayiDegil, 0};
+    const QString birim = birimler.ComboValues.value(birimler.ItemIndex());
+    // An empty value is the base unit, where whole numbers alone are accepted.
+    if (birim.isEmpty()) {
+        if (*girilen != std::trunc(*girilen))
+            return {GirisDurumu::Kusuratli, 0};
+        return {GirisDurumu::Gecerli, *girilen};
+    }
+    const std::optional<BirimCevrimi> cevrim = birimOku(birim);
+    if (!cevrim)
+        return {GirisDurumu::BirimBozuk, 0};
+    const double miktar = cevrim->Temel(*girilen);
+    // An entry too large for the conversion.
+    if (!std::isfinite(miktar))
+        return {GirisDurumu::SayiDegil, 0};
+    return {GirisDurumu::Gecerli, miktar};
+}
+
+// What the operator is told about a faulty entry; empty for one that can be used.
+QString girisUyarisi(GirisDurumu durum)
+{
+    switch (durum) {
+    case GirisDurumu::SayiDegil: return DilCevir(u"Geçerli bir sayı giriniz"_s);
+    case GirisDurumu::Kusuratli: return DilCevir(u"Tam sayı giriniz"_s);
+    case GirisDurumu::BirimBozuk: return DilCevir(u"Birim çevrimi geçersiz"_s);
+    case GirisDurumu::Gecerli:
+    case GirisDurumu::Bos: break;
+    }
+    return {};
+}
+
+// An amount as the dialog shows it. Six significant digits are the least; a longer whole part
+// gets more, so 12345.67 keeps its decimals and 1234567 is not written with an exponent.
+QString miktarMetni(double miktar, int ondalik)
+{
+    const double buyukluk = std::abs(miktar);
+    const int tamHane = buyukluk >= 1 ? int(std::floor(std::log10(buyukluk))) + 1 : 1;
+    // A double holds 15 digits reliably; further ones would show its binary remainder.
+    return QString::number(miktar, 'g', std::clamp(tamHane + std::max(ondalik, 1), 6, 15));
+}
 
 void simdiyeAyarla(TNkIWDateEdit &date, TNkIWTimeEdit &time)
 {
@@ -106,6 +243,8 @@
     zamanAlani(REGZAMAN, {}, 145, 4, 122, EDITTARIH, EDITSAAT);
     REGMIKTAR = bolge(REGDIALOGOpDurum, u"REGMIKTAR"_s, 0, 76, 420, 80);
     etiket(REGMIKTAR, u"LABELMIKTAR"_s, u"Üretilen Miktarını Giriniz"_s, 10, 4, 200);
+    // Shares the caption's row, so the part needs no more height. MiktarHesapla fills it.
+    etiket(REGMIKTAR, miktarUyariAdi, {}, 215, 4, 195);
     ComboBoxBirim = secimKutusu(REGMIKTAR, u"ComboBoxBirim"_s, 10, 28, 120);
     // The box then works with a value behind each shown unit name; birimleriDoldur puts the
     // conversion there.
@@ -312,11 +451,12 @@
     LABELSORU1->SetText(soru1);
     LABELSORU2->SetText(soru2);
     if (miktarGoster) {
-        const QString uretilen = QString::number(miktar);
+        const auto ondalik = oturum().MiktarHassasiyeti.Ondalik;
+        const QString uretilen = miktarMetni(miktar, ondalik);
         // %1 stands for the produced amount and appears twice, so the produced badge and the total
         // badge first get the same number.
         AddScript(u"$(\"#TEXTURETIMMIK\").text(%1);$(\"#TEXURETILECEKMIK\").text(%2);$(\"#TTEXTTURTMMIK\").text(%1);"_s.arg(
-            JSDizgi(uretilen), JSDizgi(QString::number(m_satir.UretimMiktari))));
+            JSDizgi(uretilen), JSDizgi(miktarMetni(m_satir.UretimMiktari, ondalik))));
     }
     // Has to follow the script above, which gives the total badge the produced amount alone. With
     // 5 produced and an entry of 1 in the base unit, the badge then ends at 6.
@@ -370,48 +510,37 @@
     ComboBoxBirim->SetItemIndex(secili);
 }
 
-// The quantity the entry gives in the stock's base unit; 0 when it is not one.
+// The quantity the entry gives in the stock's base unit; 0 when it is empty or faulty. Which of
+// the two it is, girisiCoz tells.
 double TOIIW_IsMerkezleriF::girilenMiktar(double *yuvarlanmamis)
 {
-    bool sayi = false;
-    // A comma counts as the decimal point, so 2,5 is read as 2.5. An entry with a thousands point,
-    // such as 1.234,5, becomes 1.234.5, which is not a number and gives 0.
-    const double girilen = QString(EDITMIKTARGIRIS->Text()).replace(u',', u'.').trimmed().toDouble(&sayi);
-    double miktar = 0;
-    const QString deger = ComboBoxBirim->ComboValues.value(ComboBoxBirim->ItemIndex());
-    if (!sayi) {
-        miktar = 0;
-    } else if (deger.isEmpty()) {
-        // In the base unit whole numbers alone are accepted; 2.5 gives 0, which
-        // IWButton2AsyncClick refuses for quantity entry.
-        miktar = girilen == std::trunc(girilen) ? girilen : 0;
-    } else {
-        bool carpanSayi = false;
-        // Operation 1 multiplies and 2 divides: an entry of 3 gives 36 with 12=1 and 0.25 with
-        // 12=2. A factor that is not a number, a division by zero or another operation leaves the
-        // quantity at 0.
-        const double carpan = deger.section(u'=', 0, 0).trimmed().replace(u',', u'.').toDouble(&carpanSayi);
-        const QString islem = deger.section(u'=', 1).trimmed();
-        if (carpanSayi && islem == u"1"_s)
-            miktar = girilen * carpan;
-        else if (carpanSayi && carpan != 0 && islem == u"2"_s)
-            miktar = girilen / carpan;
-    }
+    const double miktar = girisiCoz(*EDITMIKTARGIRIS, *ComboBoxBirim).Miktar;
     // The caller may pass null when it has no use for the value before rounding.
     if (yuvarlanmamis)
         *yuvarlanmamis = miktar;
     return NkNumbers::SayiYuvarla(NkNumbers::RoundHalfUp, oturum().MiktarHassasiyeti.Ondalik, miktar);
 }
 
-// Brings the stored result, the result box and the total badge in line with the entry and the
-// unit. The rounded amount is the one kept for writing; the badge adds the unrounded one to what
-// has been produced.
+// Brings the stored result, the result box, the total badge and the notice in line with the entry
+// and the unit. The rounded amount is the one kept for writing; the badge adds the unrounded one
+// to what has been produced.
 void TOIIW_IsMerkezleriF::MiktarHesapla()
 {
+    const auto ondalik = oturum().MiktarHassasiyeti.Ondalik;
     double yuvarlanmamis = 0;
     m_hesaplananMiktar = girilenMiktar(&yuvarlanmamis);
-    EDITMIKTAR->SetText(QString::number(m_hesaplananMiktar));
-    AddScript(u"$(\"#TTEXTTURTMMIK\").text(%1);"_s.arg(JSDizgi(QString::number(m_satir.UretilenMiktar + yuvarlanmamis))));
+    const double toplam = m_satir.UretilenMiktar + yuvarlanmamis;
+    EDITMIKTAR->SetText(miktarMetni(m_hesaplananMiktar, ondalik));
+    AddScript(u"$(\"#TTEXTTURTMMIK\").text(%1);"_s.arg(JSDizgi(miktarMetni(toplam, ondalik))));
+    // A faulty entry gives 0, so its notice and the one about the planned amount never compete.
+    QString uyari = girisUyarisi(girisiCoz(*EDITMIKTARGIRIS, *ComboBoxBirim).Durum);
+    // Producing more than planned is allowed; the operator is just told. The total is rounded for
+    // the comparison, so a binary remainder in the sum does not count as an excess.
+    if (yuvarlanmamis > 0 && m_satir.UretimMiktari > 0 &&
+        NkNumbers::SayiYuvarla(NkNumbers::RoundHalfUp, ondalik, toplam) > m_satir.UretimMiktari)
+        uyari = DilCevir(u"Üretilecek miktar aşılıyor"_s);
+    // Written even when empty, which clears the notice of the entry before.
+    Control(miktarUyariAdi)->SetText(uyari);
 }
 
 // The date and time the operator entered, read as dd.MM.yyyy and HH:mm[:ss].
@@ -437,8 +566,13 @@
     // invalid, and OperasyonDurumUygula takes that as the sign to use its fallback.
     if (REGZAMAN->Visible())
         zaman = girilenZaman(*EDITTARIH, *EDITSAAT, m_komut == kBitir ? u"Bitiş Tarihi"_s : u"Başlama Tarihi"_s);
-    // Quantity entry needs an amount other than 0. Finishing may go through with 0.
-    MesajGosterExit(m_komut != kBitir && REGMIKTAR->Visible() && m_hesaplananMiktar == 0, eksik(u"Üretim Miktarı"_s));
+    if (REGMIKTAR->Visible()) {
+        // Quantity entry needs an amount other than 0. Finishing may go through with 0, but only
+        // when the operator meant it: a typed 0 or an empty entry, not one that can't be used.
+        // The label beside the caption says what is wrong with such an entry.
+        const bool hatali = girisiCoz(*EDITMIKTARGIRIS, *ComboBoxBirim).Hatali();
+        MesajGosterExit(hatali || (m_komut != kBitir && m_hesaplananMiktar == 0), eksik(u"Üretim Miktarı"_s));
+    }
     // Stopping an operation, or restarting one that was stopped, goes through the stop-time dialog
     // and is written there. What goes on to OperasyonDurumUygula is the start of a waiting row, a
     // quantity or a finish.
@@ -482,7 +616,7 @@
         m_satir = islemler().Oku(satir.BlKodu);
         EDITMIKTARGIRIS->SetText(u"1"_s);
         MiktarHesapla();
-        const QString uretilen = JSDizgi(QString::number(m_satir.UretilenMiktar));
+        const QString uretilen = JSDizgi(miktarMetni(m_satir.UretilenMiktar, oturum().MiktarHassasiyeti.Ondalik));
         AddScript(u"$(\"#TEXTURETIMMIK\").text(%1);$(\"#TTEXTTURTMMIK\").text(%1);"_s.arg(uretilen));
         NotifyMesaj(*this, DilCevir(u"Miktar Girişi Uygulandı"_s));
         OdakVer(*EDITMIKTARGIRIS);
